The test of the leave keys checks only that each run ends cleanly with an empty screen, so a key acted on a pass too early or too late goes unnoticed. It should also pin down the pass in which each of these runs ends.

LeaveKeysEndWithStatusZero runs four scripts, "x", "X", "{Esc}" and "{pass 2}x", and for each one checks a status of 0 and an empty standard output. Neither value depends on how long the clock ran. If the program ignored the pass wait in "{pass 2}x", or noticed "x" only one pass later, both checks would still hold. Only the last run, "aq x", looks at the trace, and it compares nothing but the number of lines.

The trace already holds what is needed, because a pass leaves one line in it. I therefore give each script its expected number of passes in a small table and compare that with trace().size() inside the loop. A table suits this better than a separate test per key, since the status and output checks are the same for all four. The expected counts follow from the rule stated for "aq x": one key is used up per pass, and x ends the pass that reads it. A leave key on its own thus ends pass 1, and "{pass 2}x" ends pass 2. For "{pass 2}x", a run that stops after one pass is accepted today; with the count it fails, because 1 is not 2.

For "aq x" I also want the last line to carry pass "4", so that the number of lines and the program's own pass counter have to agree. Reading lines.back() is safe only when there are lines, so the size check has to become an ASSERT_EQ, which stops the test on failure. The expected count of 4 stays as it is.

All five runs share one directory, and run() points SOLVARIN_TRACE at the same trace.jsonl each time. The new counts hold only if each run starts that file afresh. The present expectation of 4 lines after four earlier runs already rests on this, so it is probably a safe assumption. Each new check in the loop prints the script's keys on failure, as the checks beside it do, so that a wrong count can be traced to its script.

@@ -37,16 +37,27 @@
 }
 
 TEST_F(Program, LeaveKeysEndWithStatusZero) {
-    for (const char* keys : {"x", "X", "{Esc}", "{pass 2}x"}) {
-        RunResult r = run(keys);
-        EXPECT_EQ(r.status, 0) << keys << ": " << r.err;
-        EXPECT_EQ(r.out, "") << keys;
+    struct Case {
+        const char* keys;
+        std::size_t passes;
+    };
+    // A leave key ends the run in the very pass that reads it, so the trace has one line for each
+    // pass up to and including that one.
+    const Case cases[] = {{"x", 1}, {"X", 1}, {"{Esc}", 1}, {"{pass 2}x", 2}};
+    for (const Case& c : cases) {
+        RunResult r = run(c.keys);
+        EXPECT_EQ(r.status, 0) << c.keys << ": " << r.err;
+        EXPECT_EQ(r.out, "") << c.keys;
+        EXPECT_EQ(trace().size(), c.passes) << c.keys;
     }
     // Keys that are no command are ignored: one key per pass, then x.
     RunResult r = run("aq x");
     EXPECT_EQ(r.status, 0) << r.err;
     // The blank counts as a key too: a, q and the blank use up three passes and x ends the fourth.
-    EXPECT_EQ(trace().size(), 4u);
+    auto lines = trace();
+    // This must stop the test on failure, because the last line is read below.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(jsonField(lines.back(), "pass"), "4");
 }
 
 TEST_F(Program, ExtendedKeyDuringTheShadingActsAsItsSecondCode) {
